Two fingers on an element can only change its size today. When somebody twists them, the element keeps its angle, and when `is_scale` is off a second finger does nothing at all. With `is_rotation` on, a two-finger twist should turn the element by the same angle as the fingers, whether or not `is_scale` is on, and `rotation_speed` should stay a swipe setting. A twist that turns should cancel a press being timed. With scaling off, a running drag should still block turning. Fingers almost touching, or a changed pair of fingers, must not make the element jump.

`Update` chooses a path by finger count. With two or more fingers it calls `Pinch`, and only when `is_scale` is set. `Pinch` compares the distance between the first two touches with the distance between `oldTouch1` and `oldTouch2`, and turns the difference into a scale step. The direction of the line between the fingers is never looked at, so a twist is lost even though both pairs of positions are already there.

The case with `is_rotation` on and `is_scale` off is worse, because `Update` then does nothing for two fingers. A person placing a sticker naturally twists with two fingers, and the component already has a setting that says turning is allowed. So I let `is_rotation` cover the twist as well as the swipe. A separate option would need a new field in the header and in every scene, for a gesture that the existing flag already describes.

Take fingers at (100, 100) and (200, 100), where the second moves to (100, 200) while the first stays. Both distances are 100, so under the present lines the change is 0 and nothing visible happens. Under the new lines the direction goes from (100, 0) to (0, 100), which is a turn of 90 degrees, and the scale step is still 0. If `is_scale` is off, the present code does not even enter `Pinch`, while the new code gives the same 90 degrees.

A mixed gesture should do both things. If the second finger goes from (300, 100) to (300, 140) with the first at (100, 100), the distance grows from 200 to about 203.96. At a `scale_speed` of 0.01 that adds about 0.04 to the scale, as it does now. The new lines also turn the element by about 11.3 degrees. The scale arithmetic and the open bounds on `x` stay as they are, and a scale step dropped at a bound does not block the turn.

For the angle I use the cross and dot products of the two directions with `std::atan2`. Subtracting two separate absolute angles would need a wrap whenever the line between the fingers crosses the 180 degree direction. The products give the signed difference directly, between -180 and 180. Touch positions have their origin at the bottom left, so a positive result is counterclockwise on the screen. A positive z angle in `Rotate` probably turns the same way, given x right and y up, and a test should confirm that sign.

I do not multiply the angle by `rotation_speed`. The header defines that setting as degrees per pixel of swipe, so applying it to an angle would mix units: at a speed of 0.5 the element would lag behind the fingers by half. A twist has a natural ratio of one to one, and the element should stay lined up with the fingers.

Two situations would give a wild angle. The first is fingers that nearly touch: at 4 pixels apart, a move of a few pixels can swing the direction by 90 degrees. I therefore skip the turn when either the earlier or the current distance is under 20 pixels. I prefer this to a minimum angle per frame, because a slow, careful twist produces small angles in each frame and would be swallowed completely. The touches are still stored in a skipped frame, so the turn resumes from the current direction without a jump.

The second situation is a changed pair. With three fingers down, lifting the first probably moves the other two up in the touch list, so indices 0 and 1 then name different fingers from the stored ones. The new code compares `fingerId` on both touches and returns no turn when they differ. The touches are stored at the end of that frame, and the next frame compares the right pair. The existing test for `TouchPhase::Began` on the second touch still covers the frame in which that finger lands, and it now applies to both the scale step and the turn.

The drag state needs care. Today `Pinch` calls `ClearDrag` unconditionally, which is harmless to setups without scaling because they never get there. If I only widened the condition in `Update`, a second finger would end a drag in a setup that has turning but no scaling. The element is shrunk while it is held, and ending the drag in that way would skip the step that restores its size on release. So `Update` lets the turning-only case through only when `is_dragging` is false, which matches the rule that a drag blocks turning.

The timed press follows the same thinking. With `is_scale` on, `Pinch` still clears the state as soon as the second finger is down, exactly as now. With turning alone, a resting second finger should not reset the long press, since it does not reset it today. There I call `ClearDrag` only when a twist really turns the element. This fits the comment at the top, which says that a turn cancels a press being timed.

A stale comparison after a drag is not a concern in the turning-only case. While two fingers are down and a drag is running, nothing is stored, but the drag can only end through the paths for one finger or none. The next second finger therefore arrives with `Began` and stores a fresh pair. The angle calculation goes into small local functions beside `In`, because it needs nothing from the component except the four touches, and the header stays untouched.

Tests should pin the 90 degree example with scaling on and off, and its mirror image for the sign. They should also check that a straight horizontal pinch leaves the angle alone, that fingers under 20 pixels apart do not turn the element, and that a changed pair gives no turn in its first frame. Finally, with scaling off, a second finger during a drag should leave `is_dragging` set, and a resting second finger should leave `is_long_touch_timing` set until a twist turns the element.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into dragging, turning and scaling of its own transform. Update picks the path
  * by finger count: none clears the drag state, one goes through OneFinger and then Swipe, and more
- * go to Pinch. The flags is_dragging and is_long_touch_timing are shared by these paths, so that a
- * drag blocks turning, and a turn or a pinch cancels a press being timed.
+ * go to Pinch, which scales by the distance between the first two and turns by the angle of the
+ * line through them, each under its own setting. The flags is_dragging and is_long_touch_timing are
+ * shared by these paths, so that a drag blocks turning, and a turn or a pinch cancels a press being
+ * timed. With scaling on, a second finger ends the drag first, and a twist may then turn.
  */
 #include "nails/stickers/touch_drag_rotate_scale_control_ui.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 const vexa::Input& In() { return vexa::Engine::current().input(); }
+
+// Pixels between two fingers below which the line through them swings too wildly to turn by.
+constexpr float kTwistMinSpan = 20.f;
+
+// Degrees from one direction to another, from -180 to 180, positive counterclockwise on the screen.
+float SignedDegrees(vexa::Vec2 from, vexa::Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to)) * vexa::kRad2Deg;
+}
+
+// How far the line from the first finger to the second has turned since the stored touches. Zero
+// when the stored touches belong to other fingers, or when the fingers are or were too close.
+float TwistDegrees(const vexa::Touch& old1, const vexa::Touch& old2, const vexa::Touch& t1,
+                   const vexa::Touch& t2) {
+    // With three fingers down, lifting one can put another finger in its place.
+    if (old1.fingerId != t1.fingerId || old2.fingerId != t2.fingerId) return 0.f;
+    const vexa::Vec2 before = old2.position - old1.position;
+    const vexa::Vec2 after = t2.position - t1.position;
+    if (glm::length(before) < kTwistMinSpan || glm::length(after) < kTwistMinSpan) return 0.f;
+    return SignedDegrees(before, after);
+}
 
 bool OverInterface(int fingerId) {
     const vexa::EventSystem* events = vexa::EventSystem::Find();
@@ -42,7 +65,9 @@
         OneFinger(In().GetTouch(0));
         // Runs after OneFinger so that a drag begun this very frame already blocks the turn.
         Swipe(In().GetTouch(0));
-    } else if (is_scale) {
+    } else if (is_scale || (is_rotation && !is_dragging)) {
+        // With turning alone, a drag goes on while a second finger is down: it blocks a twist the
+        // way it blocks a swipe.
         Pinch();
     }
 }
@@ -85,12 +110,15 @@
 }
 
 void Touch_drag_rotate_scale_control_ui::Pinch() {
-    ClearDrag();
+    // Scaling takes over as soon as the second finger is down. With turning alone, a resting second
+    // finger leaves the timed press as it is, until a twist really turns.
+    if (is_scale) ClearDrag();
     const vexa::Touch& t1 = In().GetTouch(0);
     const vexa::Touch& t2 = In().GetTouch(1);
     // When the second finger has just landed there is no earlier distance to compare, so that
-    // frame only stores the touches.
-    if (t2.phase != vexa::TouchPhase::Began) {
+    // frame only stores the touches. The same goes for the earlier angle.
+    const bool has_earlier = t2.phase != vexa::TouchPhase::Began;
+    if (is_scale && has_earlier) {
         const float change = (glm::distance(t1.position, t2.position) - glm::distance(oldTouch1.position, oldTouch2.position)) * scale_speed;
         const vexa::Vec3 s = transform().localScale();
         const float x = s.x + change;
@@ -99,7 +127,17 @@
         // not clamped.
         if (x > min_scale && x < max_scale) transform().SetLocalScale(s + vexa::Vec3(change));
     }
-    // Stored even after a dropped step, so the next change is measured from here.
+    if (is_rotation && has_earlier) {
+        // The element turns by the fingers' own angle: a second finger going from the right of the
+        // first to straight above it turns by 90 degrees. rotation_speed is per pixel of swipe and
+        // has no part here.
+        const float turn = TwistDegrees(oldTouch1, oldTouch2, t1, t2);
+        if (turn != 0.f) {
+            ClearDrag();
+            transform().Rotate({0.f, 0.f, turn});
+        }
+    }
+    // Stored even after a dropped step or a skipped turn, so the next change is measured from here.
     oldTouch1 = t1;
     oldTouch2 = t2;
 }
